Let a database be named the way its file or folder is spelled on disk. Today "Music.qel" makes the manager look for an archive "Music.qel.qel", and the real archive file then passes for a folder, so a useless source is mounted. "Music/" misses the archive and counts separately from "Music". "Music.qel" (in any letter case) and "Music/" should both mean the database "Music" when adding, counting, describing and removing. A folder whose own name ends in ".qel" should stay reachable with a trailing separator. A plain file should not be mounted as a folder.

Relative joins the folder and the database name exactly as they come in, and that text serves two purposes. It is hashed into the database's key, and it is the path that MountArchive and MountFolder combine with a root. A name that carries an archive's extension or a trailing separator therefore goes wrong twice, once in the lookup on disk and once in the key. The playsound tool and the qel tool both loop over a list of database names and pass each one to AddDatabase. Those names probably come from a command line, where completing a file name yields "Music.qel" or "Music/".

Take "Music.qel" with an archive Music.qel in the universal folder. Relative gives "universal\Music.qel", and MountArchive appends ".qel" again, so it looks for "universal\Music.qel.qel" and returns false. MountFolder then tests "universal\Music.qel" with FileExists, which is the same test MountArchive uses to accept an archive file, so it passes. ResourceTree::Open does not fail either, and the archive is mounted as a folder that most likely lists nothing. The caller gets no resources and no sign of the mistake.

"Music/" fails more quietly. The archive path becomes "universal\Music/.qel", so an archive Music.qel is missed, while a folder Music is probably still found. The hashed text is "universal\Music/" and not "universal\Music", so the key differs as well. A use taken as "Music/" cannot be released as "Music", and adding both spellings mounts the folder twice.

I put the interpretation of the name into Relative, through a helper DatabaseName. The comment there already says that adding, counting, describing and removing go through Relative so that their keys agree, and that is the property I need. Trimming names in AddDatabase alone would fix the lookup on disk, but a later removal with the same string would then compute another key. With the helper in place, "Music.qel" gives "universal\Music", MountArchive finds "universal\Music.qel", and a second add as "Music" reaches the same key. The extension becomes the constant kArchiveExtension, so what is cut off and what MountArchive appends cannot drift apart.

The extension has to match in any letter case, because HashName itself ignores the case of ASCII letters. PackTypeCode lower-cases up to four characters, and ".qel" is exactly four, so comparing two packed codes is an exact comparison apart from case. That spares a hand-written loop. "MUSIC.QEL" becomes "MUSIC", which hashes like "Music". Whether the host finds the file under that spelling is the same question that a plain "MUSIC" already raises.

One reading does change: a folder that is itself called "Music.qel" can no longer be named by that text, because the text now means "Music". I keep such a folder reachable by treating a trailing separator as the mark of a folder name. "Music.qel/" loses only the separator and becomes "Music.qel", with no extension cut. The two degenerate cases need care too. The name ".qel" has nothing in front of its extension, and cutting it would leave an empty name that stands for the whole universal folder, so it stays whole, as does "Sub/.qel". A name made only of separators keeps one of them for the same reason.

That leaves the check in MountFolder. "Music.qel/" still produces the path "universal\Music.qel", and if that is the archive file, FileExists would let it through as a folder again. IsDirectory is the test this function actually means, and DiscHoldingFolder already uses it for the same question. It also means that a plain file called "Music" without an extension is no longer mounted as an empty source.

A test should put an archive Music.qel under a root, add it as "Music.qel", and expect GetUseCount("universal", "Music") to be 1, then 2 after adding "Music", and 0 after removing "MUSIC.QEL" and "Music/". It should also check that "Music.qel/" mounts a folder of that name, and that it mounts nothing when Music.qel is a file. Names without such an ending pass through DatabaseName unchanged, so their keys and paths stay the same.

@@ -4,9 +4,12 @@
  * are looked for, and each that opens becomes a DatabaseEntry in mounted_, which lists it at the
  * front of the resource manager. The sources of one folder and name share one key, the hash of
  * both joined, and counting and release go by that key. Init must come before the first
- * AddDatabase, since without a root nothing is mounted.
+ * AddDatabase, since without a root nothing is mounted. A database may also be named as its archive
+ * or folder is spelled on disk: "Music.qel" and "Music/" both mean "Music".
  */
 #include "QelSDK/src/resources/DatabaseManager.h"
+
+#include <string_view>
 
 #include "QelSDK/src/foundation/DebugLog.h"
 #include "QelSDK/src/resources/ResourceTree.h"
@@ -23,9 +26,32 @@
   return instance;
 }
 
+// What the file name of an archive adds to the name of its database.
+constexpr std::string_view kArchiveExtension = ".qel";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The database that `name` stands for: "Music" for "Music", "Music.qel" and "Music/". A trailing
+// separator marks the name of a folder, which keeps its extension: "Music.qel/" is the folder
+// "Music.qel".
+std::string DatabaseName(std::string_view name) {
+  size_t end = name.size();
+  while (end > 1 && IsSeparator(name[end - 1])) --end;
+  if (end < name.size()) return std::string(name.substr(0, end));
+  if (end <= kArchiveExtension.size()) return std::string(name);
+  const size_t stem = end - kArchiveExtension.size();
+  // The extension fills a type code exactly, and packing ignores the case of letters as HashName does.
+  const bool namesArchive = PackTypeCode(name.substr(stem)) == PackTypeCode(kArchiveExtension);
+  // In "Sub/.qel" nothing stands before the extension; cutting it would name the folder "Sub".
+  if (!namesArchive || IsSeparator(name[stem - 1])) return std::string(name);
+  return std::string(name.substr(0, stem));
+}
+
 // Builds the text that is hashed into a database's key, such as "universal\Music". Adding,
-// counting, describing and removing go through it, so their keys agree.
-std::string Relative(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+// counting, describing and removing go through it, so their keys agree however the name is spelled.
+std::string Relative(const std::string& folder, const std::string& name) {
+  return folder + "\\" + DatabaseName(name);
+}
 
 // The root of the first disc on which `folder` is a folder; null when none has it.
 FileSpecPtr DiscHoldingFolder(const std::string& folder) {
@@ -136,7 +162,7 @@
 bool DatabaseManager::MountArchive(const FileSpecPtr& root, const std::string& rel) {
   if (!root || rel.empty()) return false;
   FileSpecPtr spec = CreateFileSpec();
-  spec->Combine(root, rel + ".qel");
+  spec->Combine(root, rel + std::string(kArchiveExtension));
   if (!FileExists(spec)) return false;
   auto archive = std::make_shared<ResourceZipfile>();
   if (!archive->Open(spec, kFileRead | kFileOpenExisting)) {
@@ -159,8 +185,9 @@
   FileSpecPtr spec = CreateFileSpec();
   spec->Combine(root, rel);
   // ResourceTree::Open returns true even for a missing folder, so this check is what keeps an
-  // empty source from being mounted.
-  if (!FileExists(spec)) return false;
+  // empty source from being mounted. A plain file is no folder either: "Music.qel/" must not
+  // mount the archive Music.qel as one.
+  if (!IsDirectory(spec)) return false;
   auto tree = std::make_shared<ResourceTree>();
   if (!tree->Open(spec, kFileRead | kFileOpenExisting)) return false;
   Mount(HashName(rel), std::move(tree));
